window.twotone.controls() reports where the HUD's buttons sit so that a script can tap them as a person would. A box does not say whether a tap there would work: a button that is not interactable, or that another element covers, still gets an ordinary box.

Each button's box should also carry `tap`: a page point where a press reaches the button, trying the middle first and then points spread across it, or null if none works. Scripts should also be able to call window.twotone.buttonAt(x, y) for the name of the button a tap there would press, or null. Existing members keep their values.

Today twotone_web_controls passes six scene objects to BoxOf and returns the results under six names. For the three buttons it first goes through ObjectOf, so by the time the box is made only the SceneObject is left. Nothing in those lines looks at the Button itself, and nothing asks the canvas what lies on top of it.

That falls short of what the function is for. Its header promises positions "so a test can tap them as a person would", but the engine does not click a button merely because the pointer is inside its rectangle. The Canvas documentation says that the topmost graphic under the pointer decides, and that a button covered by another element cannot be pressed through it. A Button also has an interactable flag. A script that taps the middle of a covered or non-interactable button sees no effect and cannot tell why.

Canvas::Raycast already gives the missing answer. It fills a vector with the graphics under a screen point that are active, enabled and raycast targets, topmost first. So I look at the front element only and walk up from its object with GetBehaviourInParent to find the Button. The walk matters because the graphic that is hit may be a child of the button, such as one of the two vibration images. Canvas has a private ButtonUnder that does the real lookup. It probably works the same way, but that still has to be checked against its body.

ButtonAt holds this rule once, and both new answers use it. It returns null when the UIManager's canvas is missing or not active and enabled, because a canvas that does not update handles no presses. It also returns null for a button that is disabled or not interactable. A covered button needs no special case: the covering graphic comes first in the vector, and the walk up from it does not reach the covered button.

ButtonAt rejects points outside the screen as well, since part of a rectangle can lie beyond the edge where nobody can tap. I write the test as a positive range check, so a NaN coordinate fails it. That matters because a script that calls buttonAt with an argument missing passes undefined, which becomes NaN as a double. The bounds are inclusive because PageView::ToScreen maps the top edge of the canvas to exactly pixelHeight, and the topmost row of the page should count.

I considered a plain boolean beside the box. It would be true or false for the middle only, so a button whose middle is covered but whose left side is free would read as dead, although a person could still press it. A point is more useful, because the script can tap it directly. The member is therefore `tap`, with x and y in page CSS pixels, or null.

TapPointOf tries the middle first, because that is where a script would tap anyway. If the middle fails, it tries a grid of four by four points at 0.125, 0.375, 0.625 and 0.875 of the width and height. This is sampling, not geometry: a free strip narrower than the grid spacing can be missed, and then `tap` is null. I accept that, because such a strip is a poor tap target, and the comment says that only these points are tried. A non-interactable button returns null at once, without seventeen raycasts.

Take a canvas of 390 by 844 CSS pixels at the page's corner, with a buffer of 780 by 1688. The next button covers the screen rectangle from (290, 400) to (490, 480). Today its box is left 145, top 604, width 100 and height 40, whether or not something covers it. With the change those four values are the same. If the button is free, `tap` is x 195, y 624, which is the screen point (390, 440). If another graphic covers it completely, `tap` is null.

Now suppose that only the part from screen x 380 rightwards is covered. The middle at x 390 fails. The first grid point is (315, 410) on the screen, which is free, so `tap` becomes x 157.5, y 639. In the same layout buttonAt(195, 624) gives null, because the covering element is on top there, and buttonAt(157.5, 639) gives "next". The two answers agree because both go through ButtonAt.

buttonAt needs the same names as controls, and two separate lists could drift apart. I therefore move the six names into NamedControls, where each entry holds a name, a scene object and, for a button, the Button. twotone_web_controls loops over that table, and twotone_web_button_at compares Button pointers against it. The keys of the controls object stay the same, and their order in the dumped text does too, since nlohmann::json keeps object keys sorted. A canvas button that is not in the table yields null, because there is no name to give.

A null box stays null. In the loop I add `tap` only when the entry has a Button and its box is not null, so a hidden or missing button reads as it does now. The guide page and the two labels are not Button objects, so their boxes get no `tap` member. That way null always means "a button that these points do not press" and never "not a button". A script that compares a whole button box for equality would notice the extra member, but one that reads left, top, width and height would not.

The tap point needs the same conversion that RiderOnPage does, where one screen point goes into ToPage as both corners. I do not want that trick twice, so PointOnPage takes it over together with its comment. RiderOnPage now starts from that object and sets colour on it. The x, y and colour values come from the same expressions as before, including the explicit JSON null for a rider without skids.

Before the scene is up, controls still answers with an empty object, and buttonAt answers null without touching UIManager. It also answers null without a view, because the page coordinates could not be converted. On the page side buttonAt follows the existing pattern of calling the exported function and parsing its text at once. That is needed because the shared string is overwritten by the next answer. EMSCRIPTEN_KEEPALIVE keeps the new function available to the script under its name.

A browser test should pin down a few things. For a visible, uncovered button, `tap` lies inside the box and buttonAt at that point returns the same name. A covered button and one with interactable off both give a null `tap`, with the box itself unchanged. A half-covered button gives a point on its free side. buttonAt gives null before ready, outside the canvas and when called without arguments. One limit to keep in mind is that Raycast leaves out graphics below a nested canvas, so the HUD's buttons must sit directly on the UIManager's canvas. They probably do, but that is worth confirming.

@@ -1,6 +1,6 @@
 /*
- * Gives the page a window.twotone object through which scripts can watch the game. Its state and
- * controls functions call the exported C functions, which read the live game objects, write JSON
+ * Gives the page a window.twotone object through which scripts can watch the game. Its state,
+ * controls and buttonAt functions call the exported C functions, which read live objects, write JSON
  * into one shared string and return it for the script to parse. Install comes first; AnnounceReady
  * follows once the scene is up, and until then the answers hold no game data. Failures are
  * announced through the same object.
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/battle/attack_point.h"
 #include "game/battle/people_manager.h"
@@ -37,6 +38,9 @@
 int (*g_drawCalls)(void*) = nullptr;
 void* g_drawCallsArg = nullptr;
 
+// Points tried across a button, each way, when a tap on its middle would not press it.
+constexpr int TAP_GRID = 4;
+
 const char* StateName(StatrList s) {
   switch (s) {
     case StatrList::None: return "None";
@@ -63,6 +67,70 @@
 // Lets a missing component pass on as null, which BoxOf turns into a JSON null.
 eng::SceneObject* ObjectOf(eng::Behaviour* b) { return b ? &b->object() : nullptr; }
 
+// A screen point as the page places it (CSS pixels). Needs a view.
+nlohmann::json PointOnPage(const eng::Vec2& point) {
+  // A single point goes in as both corners, so left and top are its place on the page.
+  PageView::Box b = g_view->ToPage(point, point);
+  return {{"x", b.left}, {"y", b.top}};
+}
+
+// The button that a tap at this screen point would press; null when there is none. The topmost
+// graphic decides, as it does for a real tap, so a covered button is not found.
+eng::Button* ButtonAt(const eng::Vec2& point) {
+  // Written so that a point that is not a number counts as off the screen.
+  bool onScreen = point.x >= 0 && point.x <= eng::Screen::width() && point.y >= 0 &&
+                  point.y <= eng::Screen::height();
+  eng::Canvas* canvas = UIManager::Instance()->_gr.Get();
+  if (!onScreen || !canvas || !canvas->isActiveAndEnabled()) return nullptr;
+  std::vector<eng::Graphic*> hits;
+  canvas->Raycast(point, hits);
+  if (hits.empty()) return nullptr;
+  // The graphic may be a picture or a label inside the button.
+  auto* button = hits.front()->object().GetBehaviourInParent<eng::Button>();
+  return button && button->isActiveAndEnabled() && button->interactable ? button : nullptr;
+}
+
+// Where on the page a tap would press this button: its middle, or else the first point of a grid
+// across it that works. Null when none of these points does.
+nlohmann::json TapPointOf(eng::Button* button) {
+  auto* rect = button->object().GetBehaviour<eng::UIRect>();
+  if (!rect || !button->interactable) return nullptr;
+  eng::Vec2 lo, hi;
+  rect->ScreenRect(lo, hi);
+  auto at = [&](float across, float up) {
+    return eng::Vec2{lo.x + (hi.x - lo.x) * across, lo.y + (hi.y - lo.y) * up};
+  };
+  eng::Vec2 middle = at(0.5f, 0.5f);
+  if (ButtonAt(middle) == button) return PointOnPage(middle);
+  for (int row = 0; row < TAP_GRID; ++row) {
+    for (int col = 0; col < TAP_GRID; ++col) {
+      eng::Vec2 point = at((col + 0.5f) / TAP_GRID, (row + 0.5f) / TAP_GRID);
+      if (ButtonAt(point) == button) return PointOnPage(point);
+    }
+  }
+  return nullptr;
+}
+
+// A part of the HUD under the name the page knows it by.
+struct Control {
+  const char* name;
+  eng::SceneObject* object;  // null when missing
+  eng::Button* button;       // null when missing, and for what is no button
+};
+
+std::vector<Control> NamedControls() {
+  UIManager* ui = UIManager::Instance();
+  eng::Button* vibration = ui->VIB_Btn.Get();
+  eng::Button* next = ui->_nextBtn.Get();
+  eng::Button* retry = ui->_contineBtn.Get();
+  return {{"vibration", ObjectOf(vibration), vibration},
+          {"guide", ui->guideUI.Get(), nullptr},
+          {"next", ObjectOf(next), next},
+          {"retry", ObjectOf(retry), retry},
+          {"level", ObjectOf(ui->levelTxt.Get()), nullptr},
+          {"coins", ObjectOf(ui->coinTxt.Get()), nullptr}};
+}
+
 // What a label shows; null when it is missing or hidden.
 nlohmann::json TextOf(eng::Text* t) {
   if (!t || !t->object().activeInHierarchy()) return nullptr;
@@ -82,13 +150,13 @@
   eng::Camera* camera = eng::Camera::main();
   if (!player || !camera || !g_view) return nullptr;
   eng::Vec3 p = camera->WorldToScreenPoint(player->object().position());
-  // A single point goes in as both corners, so left and top are its place on the page.
-  PageView::Box b = g_view->ToPage({p.x, p.y}, {p.x, p.y});
+  nlohmann::json rider = PointOnPage({p.x, p.y});
   auto* skids = player->object().GetBehaviour<RotateSkids>();
   const char* colour = !skids ? nullptr : skids->GetCurState() == ColorState::Blue ? "Blue" : "Red";
   // A null C string must not reach the JSON constructor, which would read it as text, so a rider
   // without skids gets an explicit JSON null.
-  return {{"x", b.left}, {"y", b.top}, {"colour", colour ? nlohmann::json(colour) : nlohmann::json(nullptr)}};
+  rider["colour"] = colour ? nlohmann::json(colour) : nlohmann::json(nullptr);
+  return rider;
 }
 
 // The rider has reached the bosses and the fights are on.
@@ -132,15 +200,28 @@
 
 EMSCRIPTEN_KEEPALIVE const char* twotone_web_controls() {
   // An empty object before the scene is up; afterwards every name is present, with null for a
-  // control that is missing or hidden.
-  if (!g_ready) return Answer(nlohmann::json::object());
-  UIManager* ui = UIManager::Instance();
-  return Answer({{"vibration", BoxOf(ObjectOf(ui->VIB_Btn.Get()))},
-                 {"guide", BoxOf(ui->guideUI.Get())},
-                 {"next", BoxOf(ObjectOf(ui->_nextBtn.Get()))},
-                 {"retry", BoxOf(ObjectOf(ui->_contineBtn.Get()))},
-                 {"level", BoxOf(ObjectOf(ui->levelTxt.Get()))},
-                 {"coins", BoxOf(ObjectOf(ui->coinTxt.Get()))}});
+  // control that is missing or hidden. The box of a button also says where to tap it; what is no
+  // button has no such member.
+  nlohmann::json answer = nlohmann::json::object();
+  if (!g_ready) return Answer(answer);
+  for (const Control& control : NamedControls()) {
+    nlohmann::json box = BoxOf(control.object);
+    if (control.button && !box.is_null()) box["tap"] = TapPointOf(control.button);
+    answer[control.name] = box;
+  }
+  return Answer(answer);
+}
+
+// The name, as in the controls answer, of the button that a tap at this page point (CSS pixels)
+// would press. Null when there is none, when it has no name there, and before the scene is up.
+EMSCRIPTEN_KEEPALIVE const char* twotone_web_button_at(double pageX, double pageY) {
+  if (!g_ready || !g_view) return Answer(nullptr);
+  eng::Button* button = ButtonAt(g_view->ToScreen(pageX, pageY));
+  if (!button) return Answer(nullptr);
+  for (const Control& control : NamedControls()) {
+    if (control.button == button) return Answer(control.name);
+  }
+  return Answer(nullptr);
 }
 
 }  // extern "C"
@@ -152,6 +233,7 @@
   twotone.ready = false;
   twotone.state = function() { return JSON.parse(UTF8ToString(_twotone_web_state())); };
   twotone.controls = function() { return JSON.parse(UTF8ToString(_twotone_web_controls())); };
+  twotone.buttonAt = function(x, y) { return JSON.parse(UTF8ToString(_twotone_web_button_at(x, y))); };
   window.twotone = twotone;
 });
 
